The presentation tests say that the effects only watch play, but several checks look at a single moment. The play with effects and the play without them are compared only after their last frame, so a disturbance that settles in between goes unnoticed. That play also never taps a jumper or pauses. The restart panel's own colour is claimed unchanged but not checked, and the pause button is not looked at after a long hold or once play resumes. Please make these tests check such claims over the frames they speak of, keeping every existing check.

The last test in this file says that the same play with and without the effects ends in the same state, "frame for frame". What it does is narrower: `run` plays a fixed course, calls `game::DumpState` once after the final two seconds, and the two dumps are compared. The frames in between are stepped through and forgotten, so the words "frame for frame" are not backed by any check.

That gap matters because the course repairs itself. It waits while the state is `PLAYER_IS_DEAD`, taps the restart card, plays `RLR` and waits again. A difference in the middle is absorbed by the waiting loop and then wiped out by the restart. An effect that interferes with play for a while could therefore leave the end state intact.

Take an invented case in which the death lasts 90 frames without the effects and 100 frames with them. Under the present lines both runs leave the loop before its limit of 200, both restart, both win, and the dumps are equal unless they happen to carry the elapsed time. With a record of every frame, the two runs differ in length by 10, and the first frame in which one run is still dead and the other is not is named. That second piece of information is what somebody chasing the fault needs.

To get the record I use the runtime's `frameEnded` event, which is raised at the end of every frame and is meant for tests that watch. The alternative is to push a sample after each `Step`, but `Jump`, `Tap` and `StepSeconds` step inside themselves, so I would have to rewrite them here or miss their frames. One subscription covers all of them, and the calls that make up the course stay readable.

The record holds the game's state and the current level index. I considered a full `DumpState` per frame, but that makes a large JSON document for every frame of a long course, and it would also compare texts that an effect may legitimately own while it is shown. State and level are what the player's progress consists of, and any delay shows up in them as a shifted transition. The full dump stays as the final check, with the same message as today.

I leave out the fish's position. The fish is reached through the game manager's `player` pointer, and whether that pointer is valid in every frame of a restart is something I would have to check first. A flight that takes longer changes the number of frames anyway, because `Jump` steps until the fish has landed.

The course itself is also thin for a claim about all the effects. It goes through a death, a restart and a win, but it never taps a jumper without swiping and never pauses. I put both at the start: a press and release at the point 0.5 of the width and 0.4 of the height, a second of waiting, then a pause and a resume through the panel's title. The course should still end in `WIN_SCREEN`, which the existing check goes on requiring.

A comparison like this can become empty without anybody noticing. If the effects are in the scene but stop showing anything, both runs agree trivially. So the run with effects also gathers the draw list at the end of each frame and keeps the highest alpha with which the swipe hint is drawn. That value must exceed 0.5. The run without effects gathers nothing, which means that the comparison also covers whether collecting the draw list disturbs the game.

I collect the list but do not render it. `CollectDrawList` is the part that reads the scene, and turning several hundred lists into pixels in software would add time without touching the game's state. There is no window in this test and it does not need one.

The restart panel's test has a similar mismatch. Its comment says that the panel's own colour never changed, yet the checks compare drawn alphas with `card.color.a` as it is after the loop. Suppose an effect wrote the fade into `card.color` itself, with alpha 0.2 in the first frame, 0.25 in the next and 1 at the end. The drawn alpha starts at 0.2, which is below 0.4 times the final 1, so that check passes. If I keep the colour from before the loop and compare in every one of the 20 frames, frame 1 fails, because 0.25 is not 0.2.

I compare the four components exactly, without a tolerance, since a field that nobody writes keeps its value bit for bit. In the same test the second world, `again`, taps the card without first making sure that the panel is up. If the death outlasted the wait, the failure would be reported at the tap, where it misleads. An assertion on `GAME_OVER_SCREEN` puts it where it belongs. The wait for a death to end is written out three times in the regions I touch, so it becomes a member of `Sized`, with the same condition and the same limit of 200 frames.

`Sized` also has to accept world options, because the comparison needs to remove the effects from the scene. The default stays empty options, so every `Sized w;` means what it means now. The comparison then runs one idle frame more after the screen size is set, but it does so in both runs, so it cannot make them differ.

For the pause button, the present checks compare `held` with `up`, and after the release they look only at the game's state. Nothing says that the pressed look lasts while the finger stays down, or that it ever goes away; a button stuck small and dark after its first press would pass. I keep the finger down for half a second, which is 30 frames, draw the button again, and then release. The release must still open the pause screen, so that check now covers a long press too.

To see the button after the release I resume through the title and wait half a second, so that any transition has time to finish. I then require the lifted button to be larger and lighter than both pressed drawings. I do not ask for exact equality with `up`, because `up` is taken in the first frames of the scene, and whether everything has settled by then is probably true but not something this test should depend on. Being strictly larger and lighter is enough to catch a look that sticks.

@@ -38,11 +38,19 @@
 
 // The gameplay scene on a small screen.
 struct Sized : FlowWorld {
-  Sized() {
+  explicit Sized(const flow_testing::WorldOptions& options = {}) : FlowWorld(options) {
     runtime->SetScreenSize(kW, kH);
     Step();
   }
+  // Steps until a death has been shown to its end (or for 200 frames).
+  void WaitOutDeath() {
+    for (int i = 0; i < 200 && gm().State() == GameState::PLAYER_IS_DEAD; ++i) Step();
+  }
 };
+
+bool SameColour(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // Pixels that differ clearly between two pictures.
 int Differing(const Image& a, const Image& b) {
@@ -83,13 +91,15 @@
   Sized w;
   Drawn d;
   w.Play("L");
-  for (int i = 0; i < 200 && w.gm().State() == GameState::PLAYER_IS_DEAD; ++i) w.Step();
+  w.WaitOutDeath();
   ASSERT_EQ(w.gm().State(), GameState::GAME_OVER_SCREEN);
   const engine::Image& card = *w.Find("UI/Restart Panel/Card").GetComponent<engine::Image>();
+  const engine::Color own = card.color;
   std::vector<float> alphas;
   for (int i = 0; i < 20; ++i) {
     d.Draw(*w.runtime);
     alphas.push_back(DrawnAlpha(d.list, card));
+    EXPECT_TRUE(SameColour(card.color, own)) << "the card's own colour changed by frame " << i;
     w.Step();
   }
   EXPECT_LT(alphas.front(), 0.4f * card.color.a);
@@ -99,7 +109,8 @@
   // in its first frame restarts as before.
   Sized again;
   again.Play("L");
-  for (int i = 0; i < 200 && again.gm().State() == GameState::PLAYER_IS_DEAD; ++i) again.Step();
+  again.WaitOutDeath();
+  ASSERT_EQ(again.gm().State(), GameState::GAME_OVER_SCREEN);
   again.Tap("UI/Restart Panel/Card");
   EXPECT_EQ(again.gm().State(), GameState::GAMEPLAY);
 }
@@ -267,9 +278,21 @@
   EXPECT_LT(held.rect.Size().x, up.rect.Size().x);
   EXPECT_LT(held.color.r, up.color.r);
   EXPECT_EQ(pause.color.r, up.color.r) << "the image's own colour is untouched";
+  w.StepSeconds(0.5);
+  const engine::UiItem stillHeld = drawn();
   w.runtime->touches().Up(1, at);
   w.Step();
   EXPECT_EQ(w.gm().State(), GameState::PAUSE_SCREEN) << "the release still clicks it";
+  // Back in play, the pressed look is gone; it lasted as long as the finger.
+  w.StepSeconds(0.5);
+  w.Tap("UI/Pause Panel/Game Title");  // resumes
+  ASSERT_EQ(w.gm().State(), GameState::GAMEPLAY);
+  w.StepSeconds(0.5);
+  const engine::UiItem lifted = drawn();
+  for (const engine::UiItem& pressed : {held, stillHeld}) {
+    EXPECT_GT(lifted.rect.Size().x, pressed.rect.Size().x);
+    EXPECT_GT(lifted.color.r, pressed.color.r);
+  }
 }
 
 // Preview dots grow into view as they appear, and end at their own size.
@@ -295,10 +318,18 @@
   });
 }
 
-// The effects only watch: the same play with and without them ends in the
-// same state, frame for frame.
+// A play as the game itself tells it: its state and level at the end of every
+// frame, and everything it dumps after the last one.
+struct Course {
+  std::vector<GameState> states;
+  std::vector<int> levels;
+  nlohmann::json last;
+};
+
+// The effects only watch: the same play with and without them goes through
+// the same states, frame for frame, and ends in the same one.
 TEST(Presentation, PlayIsTheSameWithoutTheEffects) {
-  auto run = [](bool effects) {
+  auto run = [](bool effects) -> Course {
     flow_testing::WorldOptions options;
     if (!effects) {
       options.editScene = [](nlohmann::json& scene) {
@@ -308,20 +339,57 @@
         }
       };
     }
-    FlowWorld w(options);
+    Sized w(options);
     EXPECT_EQ(w.scene().FindPath("Play Effects") != nullptr, effects);
-    w.runtime->SetScreenSize(kW, kH);
+    Course course;
+    engine::DrawList list;
+    const engine::Image* hint =
+        effects ? w.Find("UI/Screen Effects/Swipe Hint").GetComponent<engine::Image>() : nullptr;
+    float hinted = 0;
+    w.runtime->frameEnded.Subscribe([&] {
+      course.states.push_back(w.gm().State());
+      course.levels.push_back(w.gm().currentLevelIndex);
+      if (!hint) return;
+      // Only the play with effects is gathered for drawing, as a window does.
+      engine::CollectDrawList(*w.runtime, list);
+      hinted = std::max(hinted, DrawnAlpha(list, *hint));
+    });
+    // A tap on a jumper, then a pause, before the moves.
+    const engine::Vec2 at(kW * 0.5f, kH * 0.4f);
+    w.runtime->touches().Down(0, at);
+    w.Step();
+    w.runtime->touches().Up(0, at);
+    w.StepSeconds(1.0);
+    w.Tap("UI/Onscreen Panel/Interactive Buttons/Pause");
+    EXPECT_EQ(w.gm().State(), GameState::PAUSE_SCREEN);
+    w.StepSeconds(0.5);
+    w.Tap("UI/Pause Panel/Game Title");  // resumes
+    EXPECT_EQ(w.gm().State(), GameState::GAMEPLAY);
+    w.StepSeconds(0.5);
     w.Play("RL");
     w.Play("L");
-    for (int i = 0; i < 200 && w.gm().State() == GameState::PLAYER_IS_DEAD; ++i) w.Step();
+    w.WaitOutDeath();
     w.Tap("UI/Restart Panel/Card");
     w.Play("RLR");
     w.StepSeconds(2.0);
     EXPECT_EQ(w.gm().State(), GameState::WIN_SCREEN);
-    return game::DumpState(*w.runtime);
+    if (effects) {
+      EXPECT_GT(hinted, 0.5f) << "the effects showed nothing, so there is nothing to compare";
+    }
+    course.last = game::DumpState(*w.runtime);
+    return course;
   };
-  const nlohmann::json with = run(true), without = run(false);
-  EXPECT_EQ(with, without) << with.dump(1) << "\n---\n" << without.dump(1);
+  const Course with = run(true), without = run(false);
+  EXPECT_EQ(with.states.size(), without.states.size()) << "frames played";
+  const size_t shared = std::min(with.states.size(), without.states.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (with.states[i] == without.states[i] && with.levels[i] == without.levels[i]) continue;
+    ADD_FAILURE() << "the plays part at frame " << i << ": state " << static_cast<int>(with.states[i]) << " of level "
+                  << with.levels[i] << " with the effects, state " << static_cast<int>(without.states[i])
+                  << " of level " << without.levels[i] << " without";
+    break;
+  }
+  EXPECT_EQ(with.last, without.last) << with.last.dump(1) << "\n---\n" << without.last.dump(1);
 }
 
 }  // namespace
